The size and page-mapping helpers repeat themselves. Rounding up to a multiple is written out in both `smallBlockBytes` and `wholePages`, and turning `MAP_FAILED` into `nullptr` is written out in both `mapPages` and `remapPages`. `smallBlockBytes` also checks the cache limit twice, once before rounding and once after, so it is hard to see which requests end up beyond the cache.

State the rounding rule and the failure rule once each, and make the cut-off in `smallBlockBytes` a single, evident decision. The functions must return what they return today, because buffer code compares these sizes exactly.

Two small rules are each spelled out twice here. The first is rounding up: `wholePages` computes `(bytes + pageBytes - 1) / pageBytes * pageBytes`, and `smallBlockBytes` contains the same arithmetic with `smallBlockStep` as the divisor and `blockHeaderBytes` mixed into the sum. The second is failure handling: `mapPages` and the `mremap` path of `remapPages` both compare a `void*` with `MAP_FAILED` and then cast it. None of this is wrong, but a reader has to check each copy separately.

`smallBlockBytes` is the harder one to read. It first returns `bytes` unchanged when `bytes` exceeds `largestCachedBlockBytes`, which is 1032. Otherwise it rounds up to a stepped size, and then it compares that result with the same limit and falls back to `largestCachedBlockBytes + 1`. The second comparison exists because the limit is not itself a stepped size. With a step of 256 and an 8-byte header, the stepped sizes are 248, 504, 760 and 1016, and the next one, 1272, is already past the cache. Requests from 1017 to 1032 therefore pass the first test and fail the second, and nothing in the function says so.

The real boundary is 1016, so I want to name it. `largestSteppedBytes` is the cache limit plus the header, rounded down to the step, minus the header: 1040 becomes 1024, and 1024 minus 8 is 1016. I derive it from the existing constants rather than writing 1016, so that it follows them if any of them changes. Above that boundary the answer is the larger of `bytes` and `largestCachedBlockBytes + 1`. At or below it the answer is the rounded size, which cannot exceed the boundary, so no check is needed after rounding.

Some values confirm that the two forms agree. For 1016, the present lines compute 1279 / 256 = 4, which gives 1024 - 8 = 1016, and 1016 is within the limit. The new lines take the rounding path and also give 1016. For 1017, the present lines reach 1272, reject it and return 1033, while the new lines return the larger of 1017 and 1033, which is again 1033. For 1033, the present lines return `bytes` at once, and the new `std::max` picks between two equal values. For 2000 both forms return 2000, and for 0 both return 248.

Exact equality matters here, not just a large enough block. `byte_buffer.cpp` compares `capacity_` with `smallBlockBytes(end_)` to decide whether to move a buffer, and it compares `wholePages` results with each other. A different but still valid size could cause extra moves or prevent wanted ones. For `wholePages` the formula only moves into `roundUp`, so with 4 KiB pages a request for 5000 bytes still gives 8192, and an exact multiple stays as it is.

Deriving the boundary brings one new hazard. If someone raised the step above the cache limit plus the header, the rounded-down part would be 0, and subtracting the header from an unsigned 0 would wrap to a huge value. The present lines would simply go beyond the cache in that case. I therefore add a `static_assert` beside the constants, so that such a setting stops the build instead of quietly changing the sizes.

For the mappings, `pagesOrNull` takes the raw result of `mmap` or `mremap` and returns either `nullptr` or the typed pointer. The arguments to both system calls stay as they are. I considered one function covering both calls, but they share only the handling of their result, and a merged function would need a branch to tell them apart. I also leave the preprocessor split in `remapPages` alone, because its two branches do different work.

The comment above `smallBlockStep` should now also say what happens to requests that the largest stepped size cannot hold, since the constant below it expresses exactly that. A test should pin `smallBlockBytes` at 0, 248, 249, 1016, 1017, 1032, 1033 and 2000, with expected results 248, 248, 504, 1016, 1033, 1033, 1033 and 2000. For `wholePages`, a single byte, an exact page and one byte past a page are enough, computed from the system's page size because it differs between machines.

@@ -20,9 +20,25 @@
 // header before each.
 constexpr std::size_t largestCachedBlockBytes = 1032;
 constexpr std::size_t blockHeaderBytes = 8;
-// Small buffers come in blocks of 256, 512, 768 or 1,024 bytes, header included,
-// or beyond the cache: four sizes of cached block, not sixty-four.
+// Small buffers come in blocks of 256, 512, 768 or 1,024 bytes, header included:
+// four sizes of cached block, not sixty-four. What the largest of them cannot
+// hold goes beyond the cache.
 constexpr std::size_t smallBlockStep = 256;
+static_assert(smallBlockStep <= largestCachedBlockBytes + blockHeaderBytes,
+              "the cache must hold at least one stepped size");
+constexpr std::size_t largestSteppedBytes =
+    (largestCachedBlockBytes + blockHeaderBytes) / smallBlockStep * smallBlockStep -
+    blockHeaderBytes;
+
+// `bytes` rounded up to a multiple of `step`.
+constexpr std::size_t roundUp(std::size_t bytes, std::size_t step) {
+  return (bytes + step - 1) / step * step;
+}
+
+// What mmap or mremap returned, with nullptr in place of MAP_FAILED.
+char* pagesOrNull(void* pages) {
+  return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
 
 }  // namespace
 
@@ -46,22 +62,20 @@
 }
 
 std::size_t smallBlockBytes(std::size_t bytes) {
-  if (bytes > largestCachedBlockBytes) return bytes;
-  const std::size_t stepped =
-      (bytes + blockHeaderBytes + smallBlockStep - 1) / smallBlockStep * smallBlockStep -
-      blockHeaderBytes;
-  return stepped <= largestCachedBlockBytes ? stepped : largestCachedBlockBytes + 1;
+  // Beyond the stepped sizes, at least one byte more than the cache takes.
+  if (bytes > largestSteppedBytes) return std::max(bytes, largestCachedBlockBytes + 1);
+  return roundUp(bytes + blockHeaderBytes, smallBlockStep) - blockHeaderBytes;
 }
 
 std::size_t wholePages(std::size_t bytes) {
   // 4 KiB on x86-64; on arm64 it may be 16 or 64 KiB.
   static const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  return (bytes + pageBytes - 1) / pageBytes * pageBytes;
+  return roundUp(bytes, pageBytes);
 }
 
 char* mapPages(std::size_t bytes) {
-  void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+  return pagesOrNull(
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 }
 
 char* remapPages(char* pages, std::size_t oldBytes, std::size_t newBytes) {
@@ -75,8 +89,7 @@
   unmapPages(pages, oldBytes);
   return moved;
 #else
-  void* moved = mremap(pages, oldBytes, newBytes, MREMAP_MAYMOVE);
-  return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+  return pagesOrNull(mremap(pages, oldBytes, newBytes, MREMAP_MAYMOVE));
 #endif
 }
 
